The frame benchmarks and the touch-sample benchmark tell us the average cost of a step, and drawCalls describes just the last measured frame. A player notices the one frame that comes late, and a single slow frame among a hundred barely moves an average.

I want these benchmarks to also report the spread of their step times: median, 95th percentile, the worst, and where in the run the worst fell. The frame benchmarks should give the share of frames that miss 1/60 s, and the screen benchmarks their highest draw-call count. Existing counters keep their names and meaning.

Each of these benchmarks lets the library time the whole loop and divide by the number of iterations, so the printed time is a mean. That is a good figure for throughput and a poor one for smoothness. The counters do not fill the gap: the comment at the top says that drawCalls and uploads belong to the last measured frame, and measuredUploads is a total over the run.

An example shows how much the mean hides. Take a run of 100 frames in which 99 take 10 ms and one takes 40 ms. The present loop in BM_ScreenFrame yields a mean of 10.3 ms, comfortably under the 16.7 ms of a 60 Hz frame, and nothing else in the output hints at the hitch. With per-step times the same run gives medianUs 10000, p95Us 10000, worstUs 40000 and latePercent 1, and worstAt says which of the 100 frames it was.

The last-frame draw-call count has a similar weakness. The busy moments are kept moving by keepBusy, for example with a ring that opens and closes, so the frame on which the run happens to stop is arbitrary, and the library picks the iteration count by itself. If three frames issue 12, 30 and 12 draw calls, drawCalls reports 12 today. I keep that counter as it is and add peakDrawCalls, which reports 30.

The library can repeat a benchmark and print aggregates such as a median, but those are statistics over the means of whole repetitions. A single slow frame is already averaged away inside each repetition, so more repetitions would not bring it out. The times have to be taken per iteration, inside the loop.

I therefore add a small class, StepTimes, that times one step passed as a lambda and keeps the result in microseconds. One class serves all three benchmarks, so the clock, the unit and the percentile rule are the same everywhere. Writing the clock reads into each loop by hand would repeat that code three times and invite small differences between them.

Recording must not create the spikes it looks for. The constructor reserves room for state.max_iterations values, so the vector does not grow during the loop, and each value is stored after the second clock read, outside the step it describes. The sorting and searching happen after the loop has ended, when the library's timer has stopped.

There is still a small cost. The library's own mean now includes two clock reads and a push_back per iteration, plus a stats() call in BM_ScreenFrame. For a rendered frame that is negligible. For a touch sample it is probably a modest addition, and it is the same for both stroke lengths, so the comparison between them stands. I prefer this to pausing the library's timer around the recording, because pausing on every iteration has a noticeable cost of its own.

What counts as a step stays what the loop body holds today. In BM_ScreenFrame that includes the keepBusy call as well as runFrames and glFinish, so the new figures describe the same work as the mean beside them. The stats() read for the peak sits outside the timed step. It sees the last drawn frame of each step, so if some keepBusy ran frames of its own, those would not enter the peak; as far as I know it only injects input for the next frame, but that is worth checking.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the steps stay within. It always returns a time that really occurred, and it behaves on tiny runs. With one iteration, which the library uses when it starts estimating, the rank is ceil(0.5) or ceil(0.95), both 1, so the median, the 95th percentile and the worst are all that one time. With four steps of 1, 2, 3 and 9 microseconds, the median is 2 and p95Us is 9.

Late frames are given as a percentage and not as a count. The library varies the iteration count with the speed of the machine, so a count from one run could not be compared with a count from another. The comparison is strict: a frame that takes exactly 1/60 s is on time. Since these frames are drawn by a software rasteriser, the percentage is pessimistic about filling pixels, in the same way as the times the top comment already describes. It is a figure to compare between builds, and no promise about a device.

BM_TouchSample gets the spread but not latePercent. A sample there is judging and bookkeeping with the renderer off, not a complete frame, so holding it against 1/60 s would suggest something that it does not measure. The worst sample matters a great deal, though. The benchmark exists to show that the cost does not grow with the stroke, and a list that outgrows its memory copies everything in one sample while the mean hardly moves. I extend its comment to say so.

BM_WritingFrameWithInk gets both the spread and the late share. It has no peakDrawCalls, because the screen is idle there and each iteration does the same thing, so the last frame is a fair sample. The comment at the top has to describe the new counters, since it is where a reader looks up what a column means, and the worst step's place needs a stated origin: 0 is the first measured step.

Nothing here suits a fixed threshold, because the times depend on the machine. What can be checked on any run is the ordering: medianUs is at most p95Us, which is at most worstUs, worstAt is below the iteration count, latePercent lies between 0 and 100, and peakDrawCalls is at least drawCalls. The names of the existing counters are untouched, so anything that reads them from the output finds them as before, with additional counters beside them.

@@ -2,14 +2,20 @@
 // software rasteriser: slower than a phone's GPU at filling pixels, so these are upper bounds
 // for the fill and honest figures for the CPU side). Every frame ends with glFinish.
 // Counters: drawCalls and uploads of the last measured frame, deviceKiB of texture memory;
-// the screen benchmarks also count measuredUploads, those of all measured frames.
+// the screen benchmarks also count measuredUploads, those of all measured frames, and
+// peakDrawCalls, the highest drawCalls of the run.
+// The frame and touch benchmarks give the spread of their steps too, in microseconds: medianUs,
+// p95Us and worstUs, with worstAt the worst step's place in the run (0 = the first). For the
+// frame benchmarks latePercent is the share of frames that took longer than 1/60 s.
 //   build/bench/game/game_bench [--benchmark_filter=menu]
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "busy_moments.h"
 #include "kapur/director.h"
@@ -22,6 +28,51 @@
     state.counters["deviceKiB"] = double(stage.stats().deviceBytes / 1024);
 }
 
+// The time of every step a benchmark measures. The library reports the mean alone, but a player
+// sees the one frame that comes late, and that hardly moves the mean of a hundred.
+class StepTimes {
+public:
+    // Makes room for the whole run now, so that the list does not grow between the steps.
+    explicit StepTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // The reports are for after the loop, which has measured at least one step.
+    // Counters medianUs, p95Us, worstUs and worstAt.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worstUs"] = *worst;
+        state.counters["worstAt"] = double(worst - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = percentile(sorted, 0.50);
+        state.counters["p95Us"] = percentile(sorted, 0.95);
+    }
+
+    // Counter latePercent, for steps that are whole frames.
+    void reportLate(benchmark::State& state) const {
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double micros) { return micros > kFrameMicros; });
+        state.counters["latePercent"] = 100.0 * double(late) / double(micros_.size());
+    }
+
+private:
+    static constexpr double kFrameMicros = 1e6 / 60;
+
+    // The smallest time that at least `share` (above 0, up to 1) of the steps stay within.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    std::vector<double> micros_;  // in the order measured
+};
+
 // Update and render of one screen's busiest moment.
 void BM_ScreenFrame(benchmark::State& state, const BusyMoment& moment) {
     GameStage stage;
@@ -31,14 +82,22 @@
     }
     moment.prepare(stage);
     const long long uploadsBefore = stage.stats().totalTextureUploads;
+    StepTimes times(state);
+    int peakDrawCalls = 0;
     long long frame = 0;
     for (auto _ : state) {
-        if (moment.keepBusy) moment.keepBusy(stage, frame++);
-        stage.runFrames(1);
-        glFinish();
+        times.measure([&] {
+            if (moment.keepBusy) moment.keepBusy(stage, frame++);
+            stage.runFrames(1);
+            glFinish();
+        });
+        peakDrawCalls = std::max(peakDrawCalls, stage.stats().drawCalls);
     }
     reportStats(state, stage);
     state.counters["measuredUploads"] = double(stage.stats().totalTextureUploads - uploadsBefore);
+    state.counters["peakDrawCalls"] = peakDrawCalls;
+    times.report(state);
+    times.reportLate(state);
 }
 
 // A writing screen with `range(0)` ink dots already on it, against the same screen without.
@@ -55,18 +114,24 @@
         return;
     }
     stage.runFrames(2);  // the new dots go into the canvas once
+    StepTimes times(state);
     for (auto _ : state) {
-        stage.runFrames(1);
-        glFinish();
+        times.measure([&] {
+            stage.runFrames(1);
+            glFinish();
+        });
     }
     state.counters["dots"] = double(inkDots());
     reportStats(state, stage);
+    times.report(state);
+    times.reportLate(state);
 }
 BENCHMARK(BM_WritingFrameWithInk)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // One touch sample on a writing screen, with the finger down and `range(0)` samples already
 // drawn in this stroke: the cost must not grow with the stroke's length. Measured with the
-// renderer off, so that it is the game's judging and ink bookkeeping alone.
+// renderer off, so that it is the game's judging and ink bookkeeping alone. A sample that
+// copies the whole stroke (a list outgrowing its memory) hardly moves the mean: see worstUs.
 void BM_TouchSample(benchmark::State& state) {
     GameStage stage(GameStage::Drawing::Off);
     stage.enter("ScenePlay02MenulisHurufBesar");
@@ -83,11 +148,15 @@
         director.touchMovedAt(0, at(sample));
         director.mainLoop(1.0 / 60);
     }
+    StepTimes times(state);
     for (auto _ : state) {
-        director.touchMovedAt(0, at(sample++));
-        director.mainLoop(1.0 / 60);
+        times.measure([&] {
+            director.touchMovedAt(0, at(sample++));
+            director.mainLoop(1.0 / 60);
+        });
     }
     state.counters["dots"] = double(inkDots());
+    times.report(state);
 }
 BENCHMARK(BM_TouchSample)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
